The digital modulation page keeps settings that it never shows. The custom constellation, the custom taps and the custom bit string can be looked at only by opening their editors, and nothing tells the user that a newly defined one has no effect until its type is selected. The symbol rate is also held to limits that move with the oversample factor, yet the page does not state them. Hovering over the three "Define" buttons and the symbol rate field should give this information, and it should stay correct after edits, remote changes and presets. Signals and stored presets must stay as they are.

The page treats `s_` as the truth and the widgets as a view of it, but that view has holes. `ShowSettings()` writes the fields and lists, and the custom objects are left out. The comments say so directly: `applyDataSequence()` refreshes nothing because no widget shows the bits, and `setCustomMod()` needs no refresh for the same reason. A user who wants to know which custom bits are loaded has to open an editor.

The second half of the problem is selection. If the bit source is 15 and "0110" is accepted, `applyDataSequence()` stores the string, skips `Emit()` because `s_.sequence` is not `kBitSourceCustom`, and returns true. That is sensible for a running output, but the page looks exactly as it did before. The user cannot tell a stored but idle sequence from one that was never stored. The custom taps behave the same way when another filter type is selected.

The symbol rate has a related gap. Its limits are a fixed sample rate range divided by the oversample factor, so a typed rate can be replaced by another value and the field gives no reason. The range and the resulting sample rate follow entirely from the record, so the page can state them without storing anything new.

I choose tool tips on widgets that already exist. Extra labels would show more at a glance, but they would need either new members, which means touching the class declaration, or lookups through the form, and they would lengthen a form that already has many rows. Putting a summary into the button captions is also possible, but a caption such as "Define Filter" is what users, and possibly tests, recognise the button by. A tip leaves the layout and the captions alone.

The text comes from small functions in the unnamed namespace that take the record and return a string. They read nothing from the widgets, which keeps the direction of the page intact: the record is described and the button displays the description. Each custom object's tip ends with a line saying whether it is selected, and that line names the form row where the choice is made, such as "Filter Type".

Cost matters a little, because `ShowSettings()` runs after every setter. The bit string may hold up to 16 Mi characters, so its tip must not scan or copy the whole text. It takes the length and at most the first 32 characters, followed by three dots when more exist. The constellation tip uses only the list sizes, the two flags and `BitsPerSymbol()`, and the taps tip needs only a count and one division.

As an example, take a page whose source is 15 and call `applyDataSequence("0110")`. Today it returns true, emits nothing and changes nothing on the page. With the new lines it still returns true and emits nothing, but the sequence button's tip reads "Custom sequence: 4 bits, 0110" with "Not selected under Sequence" below it. A later `setData(kBitSourceCustom)` goes through `ShowSettings()` and turns the second line into "Selected under Sequence".

For the filter, consider 33 custom taps at an oversample factor of 4. The tip gives 33 taps and a length of 8 symbols, which is 32 sample intervals divided by 4. If the factor changes to 8, the same taps span only 4 symbols, and the tip says so. This dependence is why the taps tip has to be rewritten with the other settings and not only when the taps themselves change. For the symbol rate, a factor of 4 gives a range from 3.125 kHz to 13.5 MHz, and a rate of 1 MHz gives a sample rate of 4 MHz.

The tips cannot be left to `ShowSettings()` alone, because several paths store a custom object without calling it. `setDataSequence()` is the quiet one and has to refresh its tip while still emitting nothing. `applyDataSequence()` can then go through `setDataSequence()` and get the same refresh before its own signal. `setCustomMod()` and `defineCustomFilter()` rewrite their own tips once the new object is accepted. I refresh only the tip there instead of calling `ShowSettings()`, since rewriting every field could discard text that a user is halfway through typing.

The order relative to `Emit()` matters too. In `setCustomMod()` the tip is written before the signal, so a listener that reads the page finds the new description beside the new record. In `defineCustomFilter()` the tip is likewise written before the conditional `Emit()` at the end. The condition on that `Emit()` stays as it is.

`Preset()` and `LoadPreset()` write custom objects straight into the record after their last setter has shown the page. Without a further step the tips would describe the previous bits and taps. Both therefore end with one `ShowSettings()`, which emits nothing and so leaves the number of `updated()` signals alone. If a part of a preset is refused, the record keeps its old object, and that final call describes the object actually in force. The stored keys are not involved.

Empty objects need their own wording. The record accepts an empty tap list and an empty bit string, and a page that has not yet had its first `Preset()` holds both. The taps tip then says "no taps" and omits the length, because a count of 0 would produce a negative one. The bits tip says "no bits" instead of ending in an empty quotation. Counts of 1 also need a singular noun, since a two-point constellation carries 1 bit per symbol.

Setting a tool tip emits no signal that the page connects to a setter, so these writes can stand outside `ShowRecord()`. The comment above `ShowSettings()` currently speaks of all writes and needs narrowing to the fields. The opening comment, the remarks about bits and constellations not being shown, and the one in `Preset()` about writing straight into the record also have to match the new behaviour.

A test should check that `setDataSequence()` changes the sequence tip without emitting `updated()`, and that a refused string leaves the tip alone. It should cover a string of exactly 32 characters, which appears in full, and one of 33, which ends in dots. It should also follow the selection line through `setData()`, the filter length through `setOversample()`, and the tips after both `Preset()` and a `LoadPreset()` that brings new custom bits.

@@ -2,13 +2,16 @@
  * Runs the settings page on one record, `s_`, of which the widgets are only a view. A user edit, a
  * preset value or a call from outside enters through a setter slot, which hands it to a function
  * working on `s_`, rewrites the widgets from the result and emits updated(). The three custom
- * objects (constellation, taps, bit string) have no widget here, so they are edited on copies in
- * dialogs and enter the record only through a function that can refuse them with a reason. Order
- * matters in one place: the oversample factor has to be set before the symbol rate.
+ * objects (constellation, taps, bit string) have no field here, so they are edited on copies in
+ * dialogs and enter the record only through a function that can refuse them with a reason. The tool
+ * tips of their "Define" buttons sum up what the record holds, so every path that stores one of
+ * these objects also rewrites its tip. Order matters in one place: the oversample factor has to be
+ * set before the symbol rate.
  */
 #include "digital/mode_digital_mod.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -49,6 +52,89 @@
 // or `why` is not taken for a place marker.
 void PresetRefused(const QString& what, const QString& why) {
   SysErr::AddSystemError(ErrInvalidParameter, QStringLiteral("Digital Mod preset: %1 not loaded: %2").arg(what, why));
+}
+
+// ---- tool tips ------------------------------------------------------------------------
+// Each function describes one part of the record and reads no widget. They run after every setter,
+// so none of them may walk through a long object.
+
+// The longest piece of the custom bit string a tip quotes. The string itself may be millions of
+// characters long.
+constexpr int kQuotedBits = 32;
+
+// Decimals of the frequencies in a tip. The lowest symbol rate at oversample 64 is 195.3125 Hz, so
+// fewer than four would round the limit.
+constexpr int kTipDecimals = 6;
+
+// A count with its noun: "1 bit", "33 taps", "0 taps".
+QString Counted(int count, const char* noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The last line of a custom object's tip. An object can be defined long before it is chosen, and
+// until then it has no effect on the output; `row` is the label of the form row that chooses it.
+QString SelectionLine(bool selected, const char* row) {
+  const QString name = QString::fromLatin1(row);
+  if (selected) return QStringLiteral("Selected under %1").arg(name);
+  return QStringLiteral("Not selected under %1").arg(name);
+}
+
+// The range the symbol rate is held to at the present oversample factor, and the sample rate that
+// results. It explains why a typed rate may come back as another one.
+QString DescribeSymbolRate(const DigitalModSettings& s) {
+  const QString lowest = toFreqString(kMinDigitalSampleRate / s.oversample, kTipDecimals);
+  const QString highest = toFreqString(kMaxDigitalSampleRate / s.oversample, kTipDecimals);
+  QStringList lines;
+  lines << QStringLiteral("%1 to %2 at oversample %3").arg(lowest, highest).arg(s.oversample);
+  lines << QStringLiteral("Sample rate: %1").arg(toFreqString(SampleRate(s), kTipDecimals));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A plain constellation takes one line and the selection; the two flags add a line each when set.
+QString DescribeCustomMod(const DigitalModSettings& s) {
+  const CustomIQMod& mod = s.customMod;
+  QStringList lines;
+  lines << QStringLiteral("Custom modulation: %1, %2 per symbol")
+               .arg(Counted(static_cast<int>(mod.points.size()), "point"), Counted(BitsPerSymbol(mod), "bit"));
+  if (mod.differential) {
+    lines << QStringLiteral("Differential, %1").arg(Counted(static_cast<int>(mod.offsets.size()), "offset"));
+  }
+  if (mod.offsetQ) lines << QStringLiteral("Q branch half a symbol late");
+  lines << SelectionLine(s.modulation == DigitalModCustom, "Modulation Type");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The taps are spaced by one sample, so the same taps cover fewer symbols at a higher oversample
+// factor: 33 taps are 8 symbols long at 4 and only 4 symbols long at 8.
+QString DescribeCustomTaps(const DigitalModSettings& s) {
+  const int count = static_cast<int>(s.customTaps.size());
+  QStringList lines;
+  if (count == 0) {
+    lines << QStringLiteral("Custom filter: no taps");
+  } else {
+    const double symbols = static_cast<double>(count - 1) / s.oversample;
+    lines << QStringLiteral("Custom filter: %1").arg(Counted(count, "tap"));
+    lines << QStringLiteral("Length in symbols at oversample %1: %2").arg(s.oversample).arg(symbols, 0, 'g', 4);
+  }
+  lines << SelectionLine(s.filterType == FilterTypeCustom, "Filter Type");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The length and the beginning of the string; dots mark a string that goes on.
+QString DescribeCustomBits(const DigitalModSettings& s) {
+  const int count = static_cast<int>(s.customBits.size());
+  QStringList lines;
+  if (count == 0) {
+    lines << QStringLiteral("Custom sequence: no bits");
+  } else {
+    QString quoted = s.customBits.left(kQuotedBits);
+    if (count > kQuotedBits) quoted += QStringLiteral("...");
+    lines << QStringLiteral("Custom sequence: %1, %2").arg(Counted(count, "bit"), quoted);
+  }
+  lines << SelectionLine(s.sequence == kBitSourceCustom, "Sequence");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -137,8 +223,8 @@
 }
 
 // Rewrites every field and not just the edited one, because limits tie settings together, as the
-// oversample factor does with the symbol rate. The writes must stay inside ShowRecord(): a widget
-// that signalled here would call its setter, which would call this method again.
+// oversample factor does with the symbol rate. The field writes must stay inside ShowRecord(): a
+// widget that signalled here would call its setter, which would call this method again.
 void ModeViewDigitalMod::ShowSettings() {
   ShowRecord([this] {
     trigger_->SetIndexByData(s_.triggerMode);
@@ -154,6 +240,12 @@
     sequence_->SetIndexByData(s_.sequence);
     oversample_->SetIndexByData(s_.oversample);
   });
+  // A new tool tip reaches no setter, so the tips need no guard. All of them are rewritten here
+  // because they also depend on the oversample factor and on the selected types.
+  symbolRate_->setToolTip(DescribeSymbolRate(s_));
+  defineMod_->setToolTip(DescribeCustomMod(s_));
+  defineFilter_->setToolTip(DescribeCustomTaps(s_));
+  defineSequence_->setToolTip(DescribeCustomBits(s_));
 }
 
 // The leading :: reaches the free function of the same name, which the member would otherwise
@@ -270,12 +362,17 @@
   ShowSettings();
 }
 
-bool ModeViewDigitalMod::setDataSequence(const QString& bits, QString* why) { return SetDataSequence(s_, bits, why); }
+bool ModeViewDigitalMod::setDataSequence(const QString& bits, QString* why) {
+  if (!SetDataSequence(s_, bits, why)) return false;
+  // Only the tip is rewritten and not the whole page, so text being typed into a field survives.
+  defineSequence_->setToolTip(DescribeCustomBits(s_));
+  return true;
+}
 
 bool ModeViewDigitalMod::applyDataSequence(const QString& bits, QString* why) {
-  // A refusal returns before the signal, with the old string still in place. No widget shows the
-  // bits, so none has to be refreshed.
-  if (!SetDataSequence(s_, bits, why)) return false;
+  // A refusal returns before the signal, with the old string still in place. An accepted string is
+  // already described in the button's tip when the signal goes out.
+  if (!setDataSequence(bits, why)) return false;
   // With a PN source selected the string is only kept for later: storing "0110" while the source
   // is 15 emits nothing, and choosing the custom source afterwards announces itself through
   // setData().
@@ -284,9 +381,10 @@
 }
 
 bool ModeViewDigitalMod::setCustomMod(const CustomIQMod& mod, QString* why) {
-  // Needs no widget refresh either. Unlike applyDataSequence(), an accepted constellation is
-  // announced whichever modulation is selected.
+  // Unlike applyDataSequence(), an accepted constellation is announced whichever modulation is
+  // selected. Its tip is rewritten first, so a listener finds record and page in agreement.
   if (!SetCustomMod(s_, mod, why)) return false;
+  defineMod_->setToolTip(DescribeCustomMod(s_));
   Emit();
   return true;
 }
@@ -316,7 +414,11 @@
   // were.
   if (EditPulseShapingFilter(this, taps, s_.oversample) == 1) {
     QString why;
-    if (!SetCustomTaps(s_, taps, &why)) ShowMessageBox(this, QStringLiteral("Error Encountered"), why);
+    if (SetCustomTaps(s_, taps, &why)) {
+      defineFilter_->setToolTip(DescribeCustomTaps(s_));
+    } else {
+      ShowMessageBox(this, QStringLiteral("Error Encountered"), why);
+    }
   }
   // With another filter type selected, new taps are kept without an announcement until the custom
   // type is chosen.
@@ -341,9 +443,11 @@
   setData(15);
   setSequenceSeed(23);
   setFskDeviation(100e3);
-  // The bits and taps are written straight into the record, since no widget shows them.
+  // The bits and taps are written straight into the record, so the tips that describe them are
+  // brought up to date at the end. That emits nothing.
   SetDataSequence(s_, QStringLiteral("0000"));
   SetCustomTaps(s_, DigitalModSettings::DefaultCustomTaps());
+  ShowSettings();
 }
 
 void ModeViewDigitalMod::SavePreset(QSettings& settings) const {
@@ -437,4 +541,8 @@
 
   const QString bits = settings.value(QStringLiteral("CustomBitString"), s_.customBits).toString();
   if (!SetDataSequence(s_, bits, &why)) PresetRefused(QStringLiteral("custom bit string"), why);
-}
+
+  // The custom objects entered the record after the last setter had shown it, so their tips still
+  // describe the old ones. A refused part is described as what the record kept.
+  ShowSettings();
+}
